A monster can carry the boss flag, but its death by a skill request looks like any other: one pile of gold on the tile where it fell. Local play therefore has no fight that leaves several items lying around, which is what one needs to try out picking up loot pile by pile. A fallen boss monster should leave five piles: one on its own tile and the others on free tiles nearby, as far as the map has room. Ordinary monsters and players should keep leaving the single drop they leave today, with the same name and look.

When a target's HP reaches 0, the skill handler erases its tally, removes the actor and then builds one GHOST_ITEM actor by hand. That actor takes the next id from nextDrop, its name and look from the rules, and its map and tile from corpse, which is the copy taken before the removal. Nothing in this sequence looks at what kind of target fell. The boss flag is a field of World::Actor and is therefore copied into corpse, but it is never read when the drop is made.

The need follows directly from that. Suppose a boss falls at tile (10, 10) while nextDrop is 700010. The present lines add exactly one item, id 700010, at (10, 10). An ordinary monster on the same tile with the same counter gives the same result. To get several items on the ground, someone has to kill several monsters, and those piles lie wherever the monsters happened to stand.

I move the building of the item into a helper, layDrops, which takes the FightState and the corpse and loops over a count. The count is five for a boss monster and one for everything else. For the boss above, the helper lays 700010 at (10, 10) and then 700011 to 700014 on tiles near it, which leaves nextDrop at 700015. For the ordinary monster the loop runs once, so it adds 700010 at (10, 10), as before. The fields of each item are filled from the same sources as today, so the name and look do not change.

The number could instead be a field of WorldFightRules, next to dropName and dropType. That struct belongs to the header, though, and a fixed count is enough for trying out a boss fight, so I keep it as a constant inside the helper. Putting all five piles on the corpse's tile would be simpler still. But piles stacked on one tile are hard to tell apart on screen and do not exercise walking from one to the next, which is the reason for having several.

For the spreading I use World::freeTileNear, which is declared to return the nearest walkable tile without an actor on it. Each pile is added before the tile for the next one is looked up, so the piles already laid should count as occupied and push the next one outward. This relies on freeTileNear treating items like any other actor. Its description says so, but it is worth confirming with a test. The helper has to run after removeActor, because that is the order the handler has today and a living actor should not share its tile with its own loot. The call therefore stays where the item is built now.

The first pile deliberately does not go through freeTileNear. It takes corpse.x and corpse.y directly, which keeps the single drop of an ordinary monster on the exact tile where it lies today, even when another item is already there. On a crowded map freeTileNear returns the tile it was given when it finds nothing free, so the remaining piles of a boss would end up on the corpse's tile. The number of piles is still five in that case, and no pile is lost.

The handler also accepts players as targets, and a fallen player leaves a drop today. I leave that alone. The helper checks that the corpse is a GHOST_MONSTER as well as that boss is set, so a player actor that somehow carries the flag still leaves one pile. The comment above the corpse copy mentions only the map and tile as what is needed after the removal. It has to name the type and the boss flag too, since both are now read from the copy.

A test should kill a boss monster on an open map and check that five items with the rule's name and look exist, that one lies on the boss's tile, and that all five tiles differ. A second case should kill a monster without the flag and expect exactly one item on its tile. It is also worth killing an ordinary monster after the boss and checking that its drop gets an id not used by the five piles, because all of them draw on the same nextDrop counter.

@@ -3,6 +3,8 @@
  * Each well-formed request is acknowledged first, then moves the other monsters of the caster's
  * map, and only then is the target checked and hit. The handlers share one FightState, which
  * carries the rules, the wander round and the HP tallies from one request to the next.
+ * A target that falls leaves one drop on its tile; a boss monster leaves several, spread over the
+ * free tiles around it.
  */
 #include "testserver/world/WorldFight.h"
 
@@ -40,6 +42,32 @@
     int wanderStep = 0;
     std::map<uint32_t, int> hp;  // monsters hit so far
 };
+
+// Lays what a fallen actor leaves behind: one drop on its tile, and for a boss monster more of them
+// on the free tiles nearest to it. The actor must have been removed from the world before.
+void layDrops(FightState& st, const World::Actor& corpse) {
+    static constexpr int kBossDrops = 5;
+    const bool boss = corpse.type == native::GHOST_MONSTER && corpse.boss;
+    const int count = boss ? kBossDrops : 1;
+    for (int n = 0; n < count; ++n) {
+        World::Actor drop;
+        drop.id = st.nextDrop++;
+        drop.type = native::GHOST_ITEM;
+        drop.name = st.rules.dropName;
+        drop.map = corpse.map;
+        drop.x = corpse.x;
+        drop.y = corpse.y;
+        drop.look = st.rules.dropType;
+        if (n > 0) {
+            // The drops laid so far occupy their tiles, so each further one lands on another tile;
+            // without a free tile it stays on the corpse's.
+            const auto [x, y] = st.world.freeTileNear(corpse.map, corpse.x, corpse.y);
+            drop.x = x;
+            drop.y = y;
+        }
+        st.world.addActor(drop);
+    }
+}
 
 // Monsters of the role's map take one step each, turning clockwise at every round; a refused
 // step is skipped.
@@ -84,8 +112,8 @@
         auto [it, fresh] = st->hp.try_emplace(target, t->hp);
         it->second -= st->rules.damage;
         const int left = it->second < 0 ? 0 : it->second;
-        // Map and tile are needed for the drop after removeActor, when t no longer points at a
-        // live actor.
+        // Map, tile, type and boss flag are needed for the drops after removeActor, when t no
+        // longer points at a live actor.
         World::Actor corpse = *t;
         const uint32_t by = me->id;
         const int dmg = st->rules.damage;
@@ -98,15 +126,7 @@
         // Drops the tally with the actor, so a later one under this id starts from its own HP.
         st->hp.erase(target);
         st->world.removeActor(target);
-        World::Actor drop;
-        drop.id = st->nextDrop++;
-        drop.type = native::GHOST_ITEM;
-        drop.name = st->rules.dropName;
-        drop.map = corpse.map;
-        drop.x = corpse.x;
-        drop.y = corpse.y;
-        drop.look = st->rules.dropType;
-        st->world.addActor(drop);
+        layDrops(*st, corpse);
     });
 }
 
